When setting up an official's account fails, the message does not always help the administrator. A failure to read the account's present rights does not name the account. A failure after the account was made or its password changed does not mention that. Both should be stated, so the administrator knows what state the account is in.

There are two gaps in what `error` tells the administrator. In `existingAccount`, when `SHOW GRANTS FOR` fails with anything but 1141, `error` becomes the bare result of `mariaDbErrorText`, without the account it concerns. In the host loop, the `run` lambda names the account and the server, but it reports every statement in the same way. `CREATE USER` or `ALTER USER` may already have taken effect when a later `REVOKE` or `GRANT` fails, and the message is silent about that. An official whose password has just been replaced is locked out with the old one, so the administrator has to know.

For the first gap, `id` is already a parameter of `existingAccount`, so the message can be completed there. For the second, I keep a `done` text for each host, set once the first statement succeeds, and let `run` append it in parentheses. Undoing the earlier statements is not a real alternative: the old password is not at hand to restore, and the undo could fail as well. The wording says that the account "may lack" its rights, because a link that breaks during the `GRANT` leaves open whether the server carried it out.

Take `'official1'@'192.168.1.%'` and the database `karvio_shared`. If the server answers the rights query with "Access denied", the message today is just that server text; it becomes "Cannot read the rights of the account 'official1'@'192.168.1.%': " followed by the same text. If `CREATE USER` succeeds and `GRANT` is denied, today's "Setting up the account … failed: …" stays as it is and gains " (the account has been made, but may lack its rights on karvio_shared)".

If the first statement itself fails, `done` is empty and the message does not change. The statements and their order also stay the same, and neither new text contains the password or its hash. A test should use an administrator who may create users but not grant rights on the database, and check that the message mentions the account that was made. The new texts probably need entries in the translation files later.

@@ -61,7 +61,8 @@
     if (!q.exec(QStringLiteral("SHOW GRANTS FOR ") + id)) {
         if (q.lastError().nativeErrorCode() == QLatin1StringView("1141")) // ER_NONEXISTING_GRANT
             return Existing::None;
-        *error = mariaDbErrorText(q.lastError());
+        *error = tr("Cannot read the rights of the account %1: %2")
+                     .arg(id, mariaDbErrorText(q.lastError()));
         return Existing::Failed;
     }
     const QString onDatabase =
@@ -244,26 +245,39 @@
                     ok = false;
                     break;
                 }
+                // What has already been changed when a later statement fails; empty until the first
+                // one has succeeded. "May", since a broken link hides whether the last one took.
+                QString done;
                 const auto run = [&](const QString &statement) {
                     if (q.exec(statement))
                         return true;
                     *error = tr("Setting up the account %1 on %2 failed: %3")
                                  .arg(id, server, mariaDbErrorText(q.lastError()));
+                    if (!done.isEmpty())
+                        *error += QStringLiteral(" (%1)").arg(done);
                     return false;
                 };
                 const QString identified = QStringLiteral(" IDENTIFIED BY PASSWORD '%1'").arg(hash);
                 // A new account gets the hash; an existing one has its password replaced by it.
                 if (existing == Existing::None) {
                     ok = run(QStringLiteral("CREATE USER ") + id + identified);
+                    if (ok)
+                        done = tr("the account has been made, but may lack its rights on %1")
+                                   .arg(database);
                 } else {
                     ok = run(QStringLiteral("ALTER USER ") + id + identified);
+                    if (ok)
+                        done = tr("its password has been changed already, and it may lack its "
+                                  "rights on %1")
+                                   .arg(database);
                     // Whatever it had on the database is replaced by exactly rights().
                     if (ok && existing == Existing::WithDatabaseRights)
                         ok = run(QStringLiteral("REVOKE ALL PRIVILEGES ON %1.* FROM ")
                                      .arg(grantDatabase(database)) +
                                  id);
                 }
-                // The grant runs only if the statements before it succeeded.
+                // The grant runs only if the statements before it succeeded; if it fails, the
+                // message also says what they have changed.
                 ok = ok && run(grant + id);
                 if (!ok)
                     break;
